The lending protocol goes wrong when a filter lends nothing. The copying read and write stop without closing that empty lend, so a stream underneath can stay locked and refuse later calls. getData and getBuffer can leave the caller's old buffer in place. consume and commit pass a nonzero count on to the filter although nothing was lent. endData answers true even when its end of data was refused because a lend was open.

Empty lends should be closed, yield a null or empty buffer, and count as 0 bytes with a warning. endData should answer false after a refusal, since callers take true as fully written.

The protocol has two pairs: getData is followed by consume, and getBuffer by commit. The comment in getData already states the important detail: the lock is set even when nothing gets lent, so a consume(0) is still due at the end of the data. The rest of the code does not follow that rule consistently, and each weakness here concerns a lend that is empty or still open.

The clearest case is readAll. It calls getDataImpl, computes k, and breaks when k is 0 without calling consumeImpl. For a filter that owns its data this is probably harmless. For a filter whose getDataImpl calls the public getData of another stream, that call has locked the other stream, and only the matching consume unlocks it. The read ends normally, but the stream below refuses the next public transfer call with a warning.

Take a read of 10 bytes through such a filter when 6 bytes are left. The first round lends 6, copies them and consumes 6. The second round asks for 4 and gets nothing, so k is 0. Today the loop breaks there, returns 6 and leaves the inner stream locked. With the new lines the second round also calls consumeImpl(0) before it breaks. The result is still 6, but the inner lend is closed.

writeAll has the same gap on the output side. When the filter offers no space, d is 0 and the loop breaks without a commitImpl. Suppose 10 bytes go to a filter that lends 4 bytes once and then nothing. The call returns 4 both before and after the change. The difference is that the second, empty getBufferImpl now gets its commitImpl(0). This matters more for output, because a stream that stays locked also refuses eof, and bytes it holds back for the end might never be written.

I considered closing the empty lend only when the Ref is non-null, since a null buffer looks as if no lend took place. That would be wrong, because the public methods lock whether or not a buffer comes back, so a null result from an inner getBuffer still leaves the inner stream locked. The closing call therefore has to be unconditional. Its result in writeAll can be ignored, because the loop is ending with a short count anyway.

The second weakness is the Ref that the caller passes in. getData and getBuffer set it to null when they refuse the call, but on the normal path they hand it to the filter as it is. Some image stream filters forward getBuffer only if they have an inner stream, and otherwise do nothing. A caller that reuses one Ref across rounds then finds the previous buffer in it and takes it for a new lend. Clearing the Ref just before the Impl call fixes this for every derived filter at once, whereas a fix in each filter would have to be remembered each time a new one is written.

The third weakness is the count given back. After an empty lend the only meaningful count is 0, yet consume(5) or commit(5) goes straight to the filter today, which may then advance past data it never lent. I want the guard to know that the open lend was empty. The locked member is a u8 that is tested for being nonzero, so it can hold a second nonzero value without any change to the class. LENT stays 1 and LENT_NOTHING is 2, and tests such as if (locked) keep their meaning.

With that state, a getData that lends nothing followed by consume(5) logs a warning, calls consumeImpl(0) and unlocks. I prefer this to returning early. An early return would leave the lend open, which is the very condition I am trying to remove, and the caller would have to know to call consume again. commit does the same: it warns, passes 0 to commitImpl and returns what the filter reports for 0 bytes.

The state has to be set with some care. I keep setting locked before the Impl call, as now, and only change it to LENT_NOTHING afterwards if it is still nonzero. If a filter closes its own lend inside getDataImpl, locked is already 0, and setting it again unconditionally would lock the stream for no reason. On the input side, empty means a null Ref or length() of 0. On the output side it is a null Ref or capacity() of 0, which matches how writeAll measures the buffer.

The last piece is endData. It calls eof and then returns allWritten(), whose default in OutFilterBase is true. But eof returns void and is refused while a buffer is lent. If a caller gets an empty buffer, gives up without a commit and then calls endData, the end of the data is never processed and the answer is still true. Callers use this answer to decide whether an image or a transfer succeeded, so a false success here is worse than the log warning suggests.

Since eof cannot report the refusal, endData has to look at the lock itself, and locked is protected. Adding an accessor to the class would be cleaner, but it would mean touching the class declaration for one reader. A small file-local struct derived from FilterLockBase can form the pointer to member legally and read the flag. endData reads it before calling eof, because that is the state eof decides on. It still calls eof, so the existing warning is still logged, and then it returns false. An output that is not an OutFilterBase still counts as fully written.

Some things depend on the derived filters and still have to be checked. consumeImpl(0) and commitImpl(0) will now be reached from the copying calls at the end of data or space, so no filter may dereference a buffer it does not have in those cases. The public protocol already demands this, since a caller is expected to finish an empty lend with a count of 0. A filter that ends early without asking its inner stream may now cause that stream to log a consume or commit while not locked, which changes no data.

For ordinary use nothing changes. A nonempty lend sets LENT, the count passes through untouched, and read and write return the same numbers. Clearing the Ref drops one reference to the caller's old buffer, which is about to be replaced anyway. endData on an unlocked filter runs eof and then asks allWritten(), as it does today.

Tests should use a forwarding filter over an inner filter. One reads past the end and then checks that inner getData is accepted; another writes into an inner stream that runs out of space and checks that inner eof gets through. A filter that ignores the Ref should yield null to a caller passing an old buffer. consume(5) after an empty lend should reach consumeImpl as 0. Finally, endData should be false while a lend is open, and should answer through allWritten() once commit(0) has closed it.

@@ -2,6 +2,8 @@
  * Builds the copying read, write and skip on lending calls that a derived filter supplies, and
  * guards the order of those calls. getData must be followed by consume, and getBuffer by commit;
  * while a buffer is lent, the other public transfer calls are refused with a warning in the log.
+ * A lend that brings nothing needs its closing call too, with a count of 0: the copying calls make
+ * it themselves, and consume and commit pass no other count on to the filter after such a lend.
  * The guard sits in the public methods alone: readAll, writeAll and skipImpl go straight to the
  * Impl methods and leave it untouched.
  */
@@ -9,6 +11,24 @@
 #include "copycore/log/Logger.h"
 #include "copycore/streams/CopyBytes.h"
 
+namespace {
+
+// Values of FilterLockBase::locked while a lend is open; 0 means that none is.
+constexpr u8 LENT = 1;
+// Open as well, but the filter had nothing to lend: only a count of 0 can close it.
+constexpr u8 LENT_NOTHING = 2;
+
+// Reads the guard of a filter from outside its class, for endData.
+struct LockReader : FilterLockBase {
+    static bool isLocked(const FilterLockBase& f) {
+        // Protected access allows the pointer to member only when it is named through this class.
+        u8 FilterLockBase::*flag = &LockReader::locked;
+        return f.*flag != 0;
+    }
+};
+
+}  // namespace
+
 void InFilterBase::getData(Ref<MemInStream>* buffer, u32 max) {
     if (!buffer) return;
     if (locked) {
@@ -17,14 +37,24 @@
         return;
     }
     // Set even when nothing gets lent, so a consume(0) is still due at the end of the data.
-    locked = 1;
+    locked = LENT;
+    // A filter with nothing to lend may leave the Ref alone; the caller must not find the buffer
+    // of an earlier round in it.
+    *buffer = nullptr;
     getDataImpl(buffer, max);
+    // The lock is 0 here if the filter closed the lend itself, and then it stays so.
+    if (locked && (!*buffer || (*buffer)->length() == 0)) locked = LENT_NOTHING;
 }
 
 void InFilterBase::consume(u32 n) {
     if (!locked) {
         logAt(LOG_WARNING)->str("Call to InFilterBase::consume while not locked").endl();
         return;
+    }
+    if (locked == LENT_NOTHING && n != 0) {
+        logAt(LOG_WARNING)->str("Call to InFilterBase::consume for bytes that were not lent").endl();
+        // The lend still has to be closed, so the filter gets the one count that fits.
+        n = 0;
     }
     consumeImpl(n);
     locked = 0;
@@ -46,8 +76,13 @@
         getDataImpl(&b, remaining);
         u32 avail = b ? b->length() : 0;
         u32 k = remaining < avail ? remaining : avail;
-        // Nothing lent means no more data; the caller sees it as a short count.
-        if (k == 0) break;
+        if (k == 0) {
+            // Nothing lent means no more data; the caller sees it as a short count. The empty lend
+            // is closed all the same: a filter that lends from a stream below it would leave that
+            // stream locked otherwise.
+            consumeImpl(0);
+            break;
+        }
         copyBytes(out, b->data(), k);
         consumeImpl(k);
         out += k;
@@ -90,14 +125,23 @@
         *buffer = nullptr;
         return;
     }
-    locked = 1;
+    locked = LENT;
+    // As in getData: no buffer of an earlier round may pass for a new one.
+    *buffer = nullptr;
     getBufferImpl(buffer);
+    // The lock is 0 here if the filter closed the lend itself, and then it stays so.
+    if (locked && (!*buffer || (*buffer)->capacity() == 0)) locked = LENT_NOTHING;
 }
 
 u32 OutFilterBase::commit(u32 n) {
     if (!locked) {
         logAt(LOG_WARNING)->str("Call to OutFilterBase::commit while not locked").endl();
         return 0;
+    }
+    if (locked == LENT_NOTHING && n != 0) {
+        logAt(LOG_WARNING)->str("Call to OutFilterBase::commit for space that was not lent").endl();
+        // No space was lent, so none of these bytes can have been filled in.
+        n = 0;
     }
     // The lock goes even when the filter took nothing, so the caller may ask for a buffer again.
     u32 k = commitImpl(n);
@@ -135,7 +179,13 @@
         // buffers of four go as 4, 4 and 2.
         u32 room = b ? b->capacity() : 0;
         u32 d = remaining < room ? remaining : room;
-        if (d == 0) break;
+        if (d == 0) {
+            // No space means failure; the caller sees it as a short count. The empty lend is closed
+            // all the same: a stream below that stayed locked would refuse its eof later, and the
+            // bytes it holds back would be lost.
+            commitImpl(0);
+            break;
+        }
         copyBytes(b->data(), in, d);
         u32 k = commitImpl(d);
         if (k == 0) break;
@@ -149,8 +199,13 @@
 
 bool endData(const Ref<OutFilter>& out) {
     if (!out) return false;
+    Ref<OutFilterBase> b = refCast<OutFilterBase>(out);
+    // While a buffer is lent, eof is refused and has no result to say so. The data has not ended
+    // then, whatever allWritten answers; the caller can commit and try again.
+    bool refused = b && LockReader::isLocked(*b);
+    // Called even so, for its warning in the log.
     out->eof();
-    Ref<OutFilterBase> b = refCast<OutFilterBase>(out);
+    if (refused) return false;
     // An output not built on OutFilterBase has no way to report held-back bytes and counts as
     // fully written.
     return !b || b->allWritten();
